The step-target tests here describe a joint by its five fields, so its slots all have one width. Add coverage for a joint entered as a list of unequal slots on a given board width, checking where the saw stops on board A and on its mate.

JobInputs can describe a joint in two ways: by the five fields, or by a list of slots together with a board width. The fields can only express slots of one width at one pitch. The job in BoardA.WithoutAFitIsTheJobAsEntered is of that kind: JobInputs{3.2, 5, 2, 10, 10} means two 10 mm slots, the first at 5 mm. With such input, a plan that took the pass count or the pitch from the first slot and reused it for the others would still come out right. A slot list with different widths exposes that mistake, because each slot then needs its own passes and its own starting point.

I choose a joint whose targets can be worked out by hand. The saw is 5 mm wide, the slots run from 0 to 12 mm and from 20 to 28 mm, the board is 40 mm wide, and the machine makes 1000 steps per mm. The first slot leaves 7 mm to cover after its first kerf, which takes two fills of 3500 steps. The second leaves 3 mm, which takes one fill. Board A therefore stops at 0, 3500, 7000, 20000 and 23000. Its fingers lie at 12 to 20 mm and 28 to 40 mm, so the mate stops at 12000, 15000, 28000, 31500 and 35000. The last kerf of the mate ends exactly at the board's end, since 35 mm plus the saw is 40 mm.

I leave the four fields other than the saw width at their defaults, so the expected targets can only come from the list. mate_of supplies the inputs for board B, which also checks that the list and the board width survive the switch to the other board. I keep the fit at zero so that each number follows directly from the drawing, and the saw width avoids a fill exactly as long as the saw is wide.

I compare absolute targets, not move lengths, because they can be read straight off the geometry and because a wrong pass count changes the length of the vector. A small helper collects at_steps for every stage before the end, so both boards are read in the same way. Only the tests change, and the helper uses stage_count and stage, which JobPlan already declares.

@@ -24,6 +24,13 @@
         return std::get<JobPlan>(JobPlan::make(JobInputs{3.2, 0, 1, 10, 10}, 1000));
     }
     return std::get<JobPlan>(std::move(made));
+}
+
+// Where each move of the job leaves the carriage, in steps from the origin.
+std::vector<std::int64_t> targets_of(const JobPlan& plan) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t n = 1; n < plan.stage_count(); ++n) out.push_back(plan.stage(n).at_steps);
+    return out;
 }
 
 // An edge, from the geometry as the woodworker would draw it.
@@ -276,6 +283,20 @@
     // The log's counters of a move to the next slot name the passes of the one before.
     EXPECT_EQ(plan.stage(3).counters_line,
               "Fastcounter: 1, cutcounter 1, processcounter: 3, stagecounter: 3, wcounter: 1");
+}
+
+// A joint given as a list of slots, the five fields left empty: every slot has passes of
+// its own, and the mate's slots are the unequal fingers between and after them.
+TEST(SlotList, UnequalSlotsAndTheirMate) {
+    JobInputs in;
+    in.saw_width = 5;
+    in.slots = {SlotSpan{0, 12}, SlotSpan{20, 8}};
+    in.board_width = 40;
+    EXPECT_EQ(targets_of(plan_of(in, 1000)),
+              (std::vector<std::int64_t>{0, 3500, 7000, 20000, 23000}));
+    // The last kerf ends at the board's end: 35 mm plus the saw.
+    EXPECT_EQ(targets_of(plan_of(mate_of(in), 1000)),
+              (std::vector<std::int64_t>{12000, 15000, 28000, 31500, 35000}));
 }
 
 // Board A without a fit is today's job, with the moves now rounded from absolute targets.
